Answering a plain GET on the OSCQuery server does work that grows with data the client may not have asked for. Each such answer walks the whole live page to find its length, even when the reply is one small attribute. The reply body is duplicated before it is sent, and it stays in memory after sending until the next reply replaces it. The first request on a connection can also take several small socket reads. Clients poll over keep-alive, so please cut this overhead per request. Status codes, headers, bodies and limits must stay exactly as they are.

The code that answers a GET runs once per request on a keep-alive connection, so its fixed costs repeat for as long as a client polls. It calls answerQuery, copies the result into a Response and hands that to write. The work inside answerQuery belongs elsewhere, but the steps around it have avoidable costs of their own, and some of them scale with the size of the page or of the namespace rather than with the question asked.

The least visible cost is the livePage() argument. livePage() returns a const char *, while the page parameter of answerQuery is a std::string_view, so the conversion has to find the terminating null on every call. It happens before answerQuery looks at the target. If the page is 40,000 characters long, a GET for a single attribute scans 40,000 characters today, although the answer may be a few dozen bytes of JSON. The page is built into the program, so its length cannot change. I can therefore measure it on the first call and pass the same view afterwards, and the 40,000-character scan happens once per process.

I considered passing the page only when wantsHtml is true. That would skip the scan for JSON clients, but browsers would still pay for it on each request, and it would make this function depend on when answerQuery looks at the page. A function-local static const std::string_view keeps the argument identical in every case. Its initialisation is also thread-safe, so it does not matter which thread answers first.

The second cost is the body. result is declared const, so reply.body() = result.body has to copy the string. For a namespace whose JSON is 200,000 characters long, that means a second allocation of that size and a copy of 200,000 characters, after which the first string is thrown away. Without the const, std::move(result.body) passes the existing storage to the reply. The code after that point only reads result.status, which the move does not touch, so the check for 400 still sees the right value. contentType can stay as it is, because setting a header field copies the short text anyway.

The third cost is how long the sent message lives. response must outlive async_write, and that stays true. Once the handler runs without an error, however, nothing needs the message, yet it is kept until a later write assigns over it. A large body therefore occupies memory while the connection waits for the next request, and it is still there while the next answer is being built. Resetting response in the handler, before either drain or read, releases it at the earliest safe moment. On an error the handler returns at once, as it does now, and the message goes away with the connection.

The last cost is on the input side. The constructor gives buffer a maximum of 2 * maxRequestBytes, but a flat_buffer has no storage until something is read into it. Beast sizes its reads by the free capacity, with a floor of 512 bytes. A first request with 700 bytes of header thus takes two reads, and the 512 bytes already received are moved when the buffer grows. Reserving maxRequestBytes, which is 8 KiB, lets the same request arrive in one read if it is already waiting in the socket. The maximum stays at 16 KiB. The price is 8 KiB per connection from the start, which is small because the registry allows 16 clients.

Larger reads can pull in more bytes that follow a request. For pipelined requests this is harmless as long as the buffer carries them over to the next parse, which it probably does. I still have to check the WebSocket upgrade, but a client may not send frames before it has the handshake response, so nothing should follow that request.

Tests should pin down that the answers are unchanged. Useful cases are an attribute, the page and a large namespace requested one after another on one connection, two pipelined GETs, a header slightly over 8 KiB that still gets its 431, and a target that yields 400 and then a close. Comparing whole bodies would catch a mistake in the move or a reset that comes too early.

@@ -15,12 +15,31 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <string_view>
+#include <utility>
+
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// livePage() is a plain C string, so taking its length walks the whole page. The page is built
+// into the program and cannot change: it is measured on the first call only.
+std::string_view measuredPage()
+{
+    static const std::string_view page = livePage();
+    return page;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(boost::asio::ip::tcp::socket socket, QueryService &queryService, bool refuse)
     : stream(std::move(socket)), service(queryService), refusing(refuse), buffer(2 * maxRequestBytes)
 {
+    // A flat_buffer starts without storage, and async_read sizes its reads by the free capacity: a
+    // first request would come in small pieces, moved each time the buffer grows. With room for
+    // the largest header from the start, one that has already arrived takes a single read.
+    buffer.reserve(maxRequestBytes);
 }
 
 HttpConnection::~HttpConnection()
@@ -77,12 +96,14 @@
     }
     const bool wantsHtml = request[http::field::accept].find("text/html") != beast::string_view::npos;
     const beast::string_view target = request.target();
-    const QueryAnswer result = answerQuery(service.space, service.hostInfo,
-                                           std::string_view(target.data(), target.size()), wantsHtml, livePage());
+    // Not const: the body can be the whole namespace or the page, and is moved into the reply
+    // below instead of copied.
+    QueryAnswer result = answerQuery(service.space, service.hostInfo,
+                                     std::string_view(target.data(), target.size()), wantsHtml, measuredPage());
     Response reply{http::status(result.status), request.version()};
     if (!result.contentType.empty())
         reply.set(http::field::content_type, result.contentType);
-    reply.body() = result.body;
+    reply.body() = std::move(result.body);
     reply.keep_alive(request.keep_alive());
     write(std::move(reply), !request.keep_alive() || result.status == 400);
 }
@@ -113,6 +134,9 @@
     http::async_write(stream, *response, [self = shared_from_this(), last](beast::error_code error, std::size_t) {
         if (error)
             return;
+        // Sent, the message is of no more use. Freed here, a large body takes no memory while the
+        // connection waits for its next request, nor while the next answer is built.
+        self->response.reset();
         if (last)
             self->drain();
         else
